When a source's write time cannot be read, its transcode is named with the stamp "00.00.0000_00-00-00". That stamp says nothing about the recording, even when the source's own file name carries a capture stamp in our usual "dd.mm.yyyy_hh-mm-ss" form. In that case the output should be named by the stamp in the source's name, kept to the even second like a write time from the packed file date. If the name holds several usable stamps, the last one counts. Sources with a readable write time, and names without a usable stamp, must keep the output names they get today.

`OutputBase` builds the output path without extension from the folder, the entry's stem and `FileNameTimeStamp(captureTime)`. It formats whatever time it receives and does not ask whether that time means anything. The callers pass a default `CalendarTime{}` when a file's write time cannot be read: the job code does this with `written.value_or(CalendarTime{})` before calling `CaptureTimeForNames`, and the benchmark falls back to the same blank value.

A blank time passes through `CaptureTimeForNames` unharmed. Month 0 and year 0 are outside what the packed file date holds, so the function takes its second path, copies `local` and clears the milliseconds. The result is still blank, and `OutputBase` writes it as "00.00.0000_00-00-00". Such a name is valid but useless for sorting or recognising a recording, which is the main purpose of the stamp.

The missing information is often present in the entry itself. The calendar header describes "dd.mm.yyyy_hh-mm-ss" as the stamp in captured and transcoded file names alike, so a capture that keeps its given name states its own date. The stamp in the name is probably the start of the recording while the write time is probably nearer its end, so the two need not agree. For that reason I use the name only as a fallback and never let it override a write time that was read.

`OutputBase` is the right place for the fallback because it is the one function that receives both the entry and the time. `CaptureTimeForNames` sees only a `CalendarTime`, and giving it the entry would change a declared signature. Resolving the time in the callers would need the same code in more than one place. With the fallback inside `OutputBase`, the signature stays as it is, and everything built on the returned base picks up the better stamp.

I recognise the unread case by comparing `captureTime` with `CalendarTime{}`, using the equality the type already has. No real local time has month 0 and day 0, so the comparison cannot catch a genuine date. This relies on `CaptureTimeForNames` returning a blank time as a blank one. That holds today but is easy to break unknowingly, so a comment above that function should say that `OutputBase` depends on it.

For the parsing I keep the layout as a constant, `kStampLayout`, in which each '0' stands for any digit and any other character stands for itself. `HasStampLayout` compares a position in the name with it, and `NumberAt` reads the fields at their fixed offsets. A regular expression would also work, but it is heavy for one fixed pattern of 19 characters, and the file already does its character tests by hand. A stamp must also not touch another digit on either side, so "107.04.2023_14-05-08" is not read as 7 April.

A matching layout is not yet a date, because "31.02.2023_14-05-08" has the right shape as well. I pass the fields to `PackedFileDateTime`, which is documented to return nothing for a field out of its range or a year outside 1980 to 2107. It also turns an odd second into the even one below. That rounding is wanted here: the names of sources dated within those years already carry even seconds, and a fallback name should follow the same rule. Dates beyond those years are not worth special handling in a capture's name.

A name can hold more than one stamp. If an earlier output is used as a source, its name may carry the capture's stamp followed by the one `OutputBase` appended. I search from the end of the name, so the last stamp wins, which is the one given most recently. If the last candidate is no real date, the search continues towards the start, and an earlier valid stamp can still be used. When none is found, `value_or(captureTime)` returns the blank time and the name comes out as it does now.

I search the entry itself and not its stem. For "Game_07.04.2023_14-05-08.ts" both would work, since the character after the stamp is a "." and not a digit. Without an extension, however, the entry's last "." is the one inside the date, so the stem of "Game_07.04.2023_14-05-08" is only "Game_07.04" and the stamp is cut apart. Searching the whole entry avoids that. The stem that goes into the path is still made by `FileStem`, exactly as before.

Take the folder "C:\T", the entry "Game_07.04.2023_14-05-09.ts" and a blank time. The present code gives "C:\T\Game_07.04.2023_14-05-09_00.00.0000_00-00-00". The new code gives "C:\T\Game_07.04.2023_14-05-09_07.04.2023_14-05-08", with the second rounded down from 9 to 8. The entry "clip.ts" with a blank time gives "C:\T\clip_00.00.0000_00-00-00" both before and after, because the name is shorter than a stamp and `StampInName` returns at once.

The length of the result does not change. A stamp taken from a name always has a four-digit year and is zero-padded in the same way, so it is as wide as the row of zeros it replaces. Any length check based on this output base therefore reaches the same verdict for the same source. Numbering is not affected in kind either: if two sources end up with the same base, the caller still counts up until a name is free.

Tests should pin the example above with its odd second, a name with two stamps, and an entry without an extension. They should also cover the names that fall back to zeros: no stamp, an impossible date such as 31 February, and a stamp that runs into another digit. One more case matters most for existing users: an entry that carries a stamp and comes with a real capture time must use the capture time. The comment at the top of the file describes how a write time reaches the names, so it should mention the fallback too.

@@ -2,13 +2,16 @@
  * Builds the names and paths of a transcode job as plain strings and checks them against the
  * length the tools can open. A source's write time goes through CaptureTimeForNames into
  * OutputBase, and the encoder's output, the numbered alternatives and the final name all extend
- * that base. Whether a name is taken is left to the caller, which counts up through
+ * that base. A source whose write time the caller could not read is named by the last stamp in its
+ * own name, if it carries one. Whether a name is taken is left to the caller, which counts up through
  * NumberedOutputBase until one is free. LongestJobPath measures with the same builders that make
  * the names, so a changed suffix is measured too.
  */
 #include "transcode/output_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/ffmpeg_commands.h"
 #include "transcode/batch_journal.h"
@@ -29,6 +32,31 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The layout of FileNameTimeStamp's "dd.mm.yyyy_hh-mm-ss": a '0' stands for any digit, every other
+// character for itself.
+constexpr std::wstring_view kStampLayout = L"00.00.0000_00-00-00";
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the characters of `name` from `at` on are laid out as a stamp. The caller sees to it that
+// a whole stamp fits there.
+bool HasStampLayout(std::wstring_view name, std::size_t at) {
+  for (std::size_t i = 0; i < kStampLayout.size(); ++i) {
+    const wchar_t c = name[at + i];
+    if (kStampLayout[i] == L'0' ? !IsDigit(c) : c != kStampLayout[i]) return false;
+  }
+  // A digit right before or after belongs to a longer number, so this would be no stamp.
+  const std::size_t end = at + kStampLayout.size();
+  return (at == 0 || !IsDigit(name[at - 1])) && (end == name.size() || !IsDigit(name[end]));
+}
+
+// The characters read must already be known to be digits.
+int NumberAt(std::wstring_view name, std::size_t at, std::size_t digits) {
+  int number = 0;
+  for (const wchar_t c : name.substr(at, digits)) number = number * 10 + (c - L'0');
+  return number;
 }
 
 // Room for the longest uptime a final name is counted with: a job of up to
@@ -42,6 +70,32 @@
 // Has to keep at least as many digits as the attempts PlaceLog makes, or a temporary log name
 // could outgrow the measured length.
 constexpr int kLastReportAttempt = 100;
+
+// The last stamp in `name` that is a real date, as the packed file date keeps it. The last one,
+// because OutputBase puts its stamp at the end: in the name of an earlier output it is the newest.
+std::optional<CalendarTime> StampInName(std::wstring_view name) {
+  if (name.size() < kStampLayout.size()) return std::nullopt;
+  for (std::size_t at = name.size() - kStampLayout.size() + 1; at-- > 0;) {
+    if (!HasStampLayout(name, at)) continue;
+    CalendarTime stamp;
+    stamp.day = NumberAt(name, at, 2);
+    stamp.month = NumberAt(name, at + 3, 2);
+    stamp.year = NumberAt(name, at + 6, 4);
+    stamp.hour = NumberAt(name, at + 11, 2);
+    stamp.minute = NumberAt(name, at + 14, 2);
+    stamp.second = NumberAt(name, at + 17, 2);
+    // Digits in the right places can still be 31 February; an earlier stamp may do then.
+    if (const std::optional<CalendarTime> packed = PackedFileDateTime(stamp)) return packed;
+  }
+  return std::nullopt;
+}
+
+// The time an output of `entry` is stamped with. A blank `captureTime` means that the source's write
+// time could not be read; it stays blank when the name holds no stamp either.
+CalendarTime StampTime(const std::wstring& entry, const CalendarTime& captureTime) {
+  if (captureTime != CalendarTime{}) return captureTime;
+  return StampInName(entry).value_or(captureTime);
+}
 
 }  // namespace
 
@@ -90,6 +144,7 @@
   return packed;
 }
 
+// A blank time has to come out blank: OutputBase knows an unread write time by that.
 CalendarTime CaptureTimeForNames(const CalendarTime& local) {
   if (const std::optional<CalendarTime> packed = PackedFileDateTime(local)) return *packed;
   CalendarTime toTheSecond = local;
@@ -100,7 +155,10 @@
 // The extension is dropped, so "clip.ts" and "clip.mkv" with one capture time share a base; the
 // numbering tells them apart.
 std::wstring OutputBase(const std::wstring& transcodeDir, const std::wstring& entry, const CalendarTime& captureTime) {
-  return transcodeDir + L"\\" + FileStem(entry) + L"_" + FileNameTimeStamp(captureTime);
+  // The whole entry is searched for a stamp, not its stem: without an extension, the last "." is the
+  // one inside the date, and the stem would end there.
+  const CalendarTime stampTime = StampTime(entry, captureTime);
+  return transcodeDir + L"\\" + FileStem(entry) + L"_" + FileNameTimeStamp(stampTime);
 }
 
 // A new kind of file in a job needs its path added here, or PathTooLongReason would let through a
